The test of the shipped bitmaps, pointers and window icon runs as one case that stops at the first mismatch, so one bad file hides the state of the rest. A wrong pointer is reported without its file, and a wrong bitmap without the header field at fault. A pointer or icon too short for its headers is read past its end instead of failing cleanly. Each bitmap and pointer should be its own case named after its file, the icon a separate case, and a wrong header value should be reported beside the expected one. Keep the present checks.

The function bitmapEPuntatori walks the whole resource table in one loop and then checks the window's icon. QCOMPARE and QVERIFY2 both return from the enclosing function when they fail. The first bad resource therefore ends the loop, and every later entry, as well as the icon, stays unexamined in that run. For a test whose job is to vouch for a whole set of shipped files, that is the main weakness: fixing one file may only uncover the next.

The reports themselves are uneven. A pointer is compared with QCOMPARE on two lists of numbers, which says where the lists differ but not which cursor file was being read. A bitmap has the opposite problem: one QVERIFY2 joins the file size, the signature, the declared size, the pixel offset, the header size, the dimensions, the planes, the bits and the compression, and its only message is v.file. I learn which bitmap is wrong, but I have to open it in a hex editor to learn why.

There is also a gap in campiIco. It reads the image offset with b.u32(18) and then reads fields relative to that offset, and nothing in the function checks that either position lies inside the file. With a cursor of 10 bytes, or one that could not be opened and so probably has no bytes at all, the very first read is already out of range. The bitmap branch avoids this because its size comparison comes first and short-circuits the rest. The pointer branch and the icon have no such protection, so a damaged file could abort the test program or yield meaningless values instead of a plain failure.

QTest already has the right tool for separate cases, and the sounds in this class use it: a _data function that adds rows, and a test function that runs once per row. I split the work into bitmap, puntatori and icona, where the first two are driven by rows taken from gridora::risorse::tabella(). Each row's tag is v.file, the resource path, so a failure names its file without any extra message. A failing row ends only its own case, and the other rows and the icon still run.

I considered keeping the loop and collecting error texts in a string to verify at the end. That would also report more than one bad file, but it would rebuild by hand what data rows give for free, and it would not let me run a single resource by its tag. Passing v.file into a QVERIFY2 for the pointers would name the file but still stop at the first failure, so it solves only half of the problem.

For the bitmap header I follow the pattern that the icon code already sets, with one function that lists the fields read and another that lists what they must be. campiBmp returns ten numbers and campiBmpAttesi the ten expected ones in the same order, and the comment above campiBmp gives that order. QCOMPARE on the two lists then reports the position of the first difference with both values. Since there are now two lists of expected values, campiAttesi becomes campiIcoAttesi, so that each name says which format it belongs to.

FACILE shows the difference, with its size of 97 by 21. A row is 291 bytes of colour padded to 292, so 21 rows take 6132 bytes and the file must have 6186. Suppose the file had those 6186 bytes but stored its height as -21, which means rows from the top down. The present condition is false and prints the path alone. The new comparison fails in the row tagged with that path, at index 6, with -21 read and 21 expected, and that points straight at the row order.

The bitmap signature needs a small translation. Today it is compared as text, with b.b.left(2) against "BM". In a list of integers I read it as a little-endian 16-bit field, and the letters B and M, 0x42 and 0x4d, give 0x4d42. It is the same check on the same two bytes. The declared size was compared with the actual size, while it is now compared with the computed total. The actual size must equal that total too, so the accepted files are the same.

campiIco now returns an empty list in two situations: when the file has fewer than 22 bytes, which is where the directory of one entry ends, and when the 40-byte image header would run past the end. I write the second test as i > b.size() - 40, so a file whose image header ends exactly at its last byte still gets its fields read. A complete 4-bit cursor of 32 pixels is unaffected: it must still have 704 bytes after the image header, 64 of palette and 640 of rows. The 10-byte cursor from before now yields an empty list against thirteen expected values, which is an ordinary failure. campiBmp does the same below 54 bytes, because it reads all its fields unconditionally and can no longer lean on the short-circuit.

Returning an empty list keeps the guard next to the reads that need it, so both the pointers and the icon benefit. A separate QVERIFY in each test function would have to repeat the offset arithmetic. The price is that the failure speaks of differing list sizes rather than of a short file, so I state the meaning of an empty list in the comments of both reading functions.

The sizes of the named bitmaps stay in the dimensioni map, which moves into bitmap_data with its contents untouched. A named bitmap that is missing from the map gets a default QSize, which is invalid. Today that ends in the same bare path as any other failure. I check isValid first and say that the name has no entry, because the mistake there lies in the test's table and not in the picture. Bitmaps without a name are still expected to be 16 by 16.

For the pointers I keep the rule that picks the bit depth exactly as it stands, including the substring search in the string of countdown names. Exact matching on a list would be stricter, but it could change what is expected for some entry of the table, and this work is about isolation and reporting. The icon keeps its additional checks on planes, bits and the opaque mask, which now run even when a bitmap or pointer is wrong.

Two side effects deserve a look. The test name bitmapEPuntatori disappears, so a script that selects it by name would have to use the new names; I expect that the test program is normally run whole, but this still has to be checked. Also, if two entries of the table share one file, their tags coincide. QTest at most warns about duplicate tags and still runs both rows, so no coverage is lost.

What the tests pin down is the same set of format promises as before, with every former comparison still present in one of the three cases. To convince myself that the reports are right, I would temporarily point one row at a wrong size and another at a missing path. I would expect two separate failures, each tagged with its row, while the remaining rows and the icon go on being checked.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QSize>
 #include <QTest>
 
 using gridora::risorse::Tipo;
@@ -56,9 +57,14 @@
 // The fields of a one-entry icon or cursor: its directory (reserved, type, count, width,
 // height, colours, and where the image ends against the file's end), then the image header
 // (size, width, height of colour and mask, bits, compression) and the bytes after it.
+// Empty when the directory or the image header does not fit in the file.
 QList<qint64> campiIco(const Dati& b)
 {
+    if (b.size() < 22)
+        return {};
     const qsizetype i = b.u32(18);
+    if (i > b.size() - 40)
+        return {};
     return QList<qint64>() << b.u16(0) << b.u16(2) << b.u16(4) << b.u8(6) << b.u8(7) << b.u8(8)
                            << i + b.u32(14) - b.size() << b.u32(i) << b.i32(i + 4) << b.i32(i + 8)
                            << b.u16(i + 14) << b.u32(i + 16) << b.size() - i - 40;
@@ -66,11 +72,31 @@
 
 // The same as they must be: a palette for 4 bits only, rows of colour and of mask each padded
 // to 4 bytes.
-QList<qint64> campiAttesi(int tipo, int lato, int bit)
+QList<qint64> campiIcoAttesi(int tipo, int lato, int bit)
 {
     const qint64 righe = ((lato * bit + 31) / 32 + (lato + 31) / 32) * 4 * lato;
     return QList<qint64>() << 0 << tipo << 1 << lato << lato << (bit == 4 ? 16 : 0) << 0 << 40
                            << lato << 2 * lato << bit << 0 << (bit == 4 ? 16 * 4 : 0) + righe;
+}
+
+// The fields of a bitmap: the bytes of the file, its header (signature, declared size, start
+// of the pixels), then the image header (size, width, height, planes, bits, compression).
+// Empty when the headers do not fit in the file.
+QList<qint64> campiBmp(const Dati& b)
+{
+    if (b.size() < 54)
+        return {};
+    return QList<qint64>() << b.size() << b.u16(0) << b.u32(2) << b.u32(10) << b.u32(14)
+                           << b.i32(18) << b.i32(22) << b.u16(26) << b.u16(28) << b.u32(30);
+}
+
+// The same as they must be: the signature "BM", 24 bits, no compression, and rows bottom-up
+// (a positive height), each padded to 4 bytes.
+QList<qint64> campiBmpAttesi(QSize d)
+{
+    const qint64 totale = 54 + ((d.width() * 3 + 3) & ~3) * d.height();
+    return QList<qint64>() << totale << 0x4d42 << totale << 54 << 40 << d.width() << d.height()
+                           << 1 << 24 << 0;
 }
 
 } // namespace
@@ -133,10 +159,11 @@
     }
 
     // Bitmaps: 24-bit, uncompressed, rows bottom-up, of the size the pictures are made at.
-    // Cursors: 32 pixels, 4-bit but for the countdown's 24-bit ones. The window's icon: 31
-    // pixels, 24-bit, opaque.
-    void bitmapEPuntatori()
-    {
+    // Those without a name are 16 pixels square; a name missing here gets an invalid size,
+    // which bitmap() refuses.
+    void bitmap_data()
+    {
+        QTest::addColumn<QSize>("dimensione");
         const QMap<QByteArray, QSize> dimensioni{
             {"LOGO", {262, 63}},     {"FACILE", {97, 21}},    {"MEDIO", {97, 21}},
             {"DIFFICILE", {97, 21}}, {"LIBERO", {97, 21}},    {"ICONA", {31, 31}},
@@ -144,22 +171,41 @@
             {"MOSTRA2", {179, 202}}, {"DISEGNO", {427, 391}}, {"CARICA", {567, 389}},
             {"IMPORTA", {259, 168}}};
         for (const gridora::risorse::Voce& v : gridora::risorse::tabella()) {
-            const Dati b(QString::fromLatin1(v.file));
-            if (v.tipo == Tipo::Puntatore) {
-                const bool conto = QByteArray("TRE DUE UNO VIA 2MIN 4MIN 8MIN").contains(v.nome);
-                QCOMPARE(campiIco(b), campiAttesi(2, 32, conto ? 24 : 4));
-            }
-            if (v.tipo != Tipo::Bitmap)
+            if (v.tipo == Tipo::Bitmap)
+                QTest::newRow(v.file) << (v.nome ? dimensioni.value(v.nome) : QSize(16, 16));
+        }
+    }
+    void bitmap()
+    {
+        QFETCH(QSize, dimensione);
+        QVERIFY2(dimensione.isValid(), "a named bitmap without an entry in bitmap_data()");
+        const Dati b(QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(campiBmp(b), campiBmpAttesi(dimensione));
+    }
+
+    // Cursors: 32 pixels, 4-bit but for the countdown's 24-bit ones.
+    void puntatori_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (const gridora::risorse::Voce& v : gridora::risorse::tabella()) {
+            if (v.tipo != Tipo::Puntatore)
                 continue;
-            const QSize d = v.nome ? dimensioni.value(v.nome) : QSize(16, 16);
-            QVERIFY2(b.size() == 54 + ((d.width() * 3 + 3) & ~3) * d.height() &&
-                         b.b.left(2) == "BM" && b.u32(2) == b.size() && b.u32(10) == 54 &&
-                         b.u32(14) == 40 && QSize(b.i32(18), b.i32(22)) == d && b.u16(26) == 1 &&
-                         b.u16(28) == 24 && b.u32(30) == 0,
-                     v.file);
+            const bool conto = QByteArray("TRE DUE UNO VIA 2MIN 4MIN 8MIN").contains(v.nome);
+            QTest::newRow(v.file) << (conto ? 24 : 4);
         }
+    }
+    void puntatori()
+    {
+        QFETCH(int, bit);
+        const Dati b(QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(campiIco(b), campiIcoAttesi(2, 32, bit));
+    }
+
+    // The window's icon: 31 pixels, 24-bit, opaque.
+    void icona()
+    {
         const Dati icona(QStringLiteral(":/finestra/gridora.ico"));
-        QCOMPARE(campiIco(icona), campiAttesi(1, 31, 24));
+        QCOMPARE(campiIco(icona), campiIcoAttesi(1, 31, 24));
         QCOMPARE(QPair(icona.u16(10), icona.u16(12)), QPair(1u, 24u)); // planes and bits
         QCOMPARE(icona.b.right(31 * 4), QByteArray(31 * 4, '\0'));     // an opaque mask
     }
